A wake-up sequence can be over while its burst is still waiting in layer 2. When the sequence finishes with a result, when the service is stopped, or when it is initialised again, that burst is not withdrawn, so the radio may still transmit a wake-up nobody is waiting for. Initialising again also leaves the old timers and answer registration active, and these can interfere with the next sequence. In all three cases the outstanding layer-2 burst should be withdrawn, and initialisation should also clear the timers and the registration. Results, and which clients are called, must stay the same.

A sequence can hold three things outside the plain fields of g: a burst in layer 2, known by g.handle, the two timers, and the answer slot. DMR_TxSvcCancel releases all of them. The other places that end or abandon a sequence release only some or none. Finish deletes the timers and clears the slot but does not look at g.handle. DMR_TxSvcStop does the same and then sets g.handle to 0. DMR_TxSvcInit sets g.completion and g.handle to their empty values and touches neither the timers nor the slot.

Setting g.handle to 0 without calling DMR_L2Control is the core of the problem. The service forgets the burst, but layer 2 does not, and after that no code here can withdraw it because the handle is gone. Finish has the opposite flaw with the same effect: the handle stays in g.handle after the sequence is over, and layer 2 still has the burst. In most runs Finish probably finds the handle already 0. The exception is an answer to an earlier burst that arrives while a repeat attempt is already queued.

Take that case with a first burst under handle 7 and a second attempt under handle 8. The late answer leads to Finish(DMR_TXSVC_HEARD). Today the timers and slot go, the client is called with 0, g.handle still reads 8, and layer 2 is free to transmit burst 8 although its purpose is fulfilled. The client probably continues with its data or voice at once, so the useless burst competes with the real traffic. With the new behaviour DMR_L2Control(8, kCancelReason) is called before the client hears the result, and g.handle is 0 by then.

The second example is DMR_TxSvcInit during a hold-off. Suppose the old sequence has a hold-off of 180 ms running, which is three steps of DMR_TXSVC_HOLDOFF_STEP_MS, and the service is initialised after 50 ms. The present comment relies on a Running check to stop the timer call. That holds only until another sequence starts. If one starts within the remaining 130 ms, Running is true again, the old timer is still in g.holdoff_timer, and its expiry probably counts as the new sequence's own and sends an additional burst. Deleting the timers in DMR_TxSvcInit removes this possibility, and clearing the slot keeps an answer from reaching the new sequence through the old registration.

I put the release into one helper, taken from what DMR_TxSvcCancel already does, and call it from all four places. Calling DMR_TxSvcCancel itself from Finish would not fit, because it clears g.completion, which Finish still has to read. Calling it from DMR_TxSvcStop would also clear the completion there, which changes more than is needed, so the stop continues to leave g.completion alone. Adding only a DMR_L2Control call to each function would repeat the order of clearing the handle first in several places, and that order is easy to get wrong.

The order matters because layer 2 may still report a completion for the withdrawn burst. Since g.handle is 0 before DMR_L2Control is called, such a report has nothing to match. In Finish the release also comes before the completion is called, so a new sequence started from inside the callback cannot have its own burst withdrawn. When g.handle is 0 there is no call into layer 2, so a normal finish after the last burst has completed behaves as before. Trunked bursts probably never set the handle, so for them only the timers and the slot are affected.

What remains to be checked is the session code, which calls DMR_TxSvcStop and DMR_TxSvcInit. If it closes layer 2 first, DMR_L2Control receives a handle that layer 2 no longer knows. The data link documents a plain "unknown" result for its cancel, so this should be harmless.

Tests should pin down three things. A late answer during a queued second attempt must give DMR_TXSVC_HEARD once and one withdrawal with the second handle. A stop with a burst in flight must withdraw that burst without calling the client. An initialisation during a hold-off, followed directly by a new start, must produce one burst for the new sequence even after the old hold-off time has passed.

@@ -85,12 +85,27 @@
     if (g.answer_timer != nullptr) OS_TimerDelete(&g.answer_timer);
 }
 
-// The single way to end a sequence with a result. Timers and answer slot go first, and the
+// Takes back what a sequence may still hold outside this state: its burst in layer 2, its timers
+// and the answer slot. Whoever ends or forgets a sequence calls this, so that nothing of it is
+// transmitted or expires later. The completion is left to the caller.
+void ReleaseSequence() {
+    if (g.handle != 0) {
+        const uint16_t handle = g.handle;
+        // Cleared first, so a completion still reported for the withdrawn burst finds no match in
+        // L2DoneInCp.
+        g.handle = 0;
+        DMR_L2Control(handle, kCancelReason);
+    }
+    DeleteTimers();
+    ClearSlot();
+}
+
+// The single way to end a sequence with a result. Burst, timers and answer slot go first: a late
+// answer to an earlier burst can end the sequence while the next burst is still in layer 2. The
 // completion is taken out of the state before it is called, so the client may start a new sequence
 // from inside its callback without that being wiped afterwards.
 void Finish(uint32_t result) {
-    DeleteTimers();
-    ClearSlot();
+    ReleaseSequence();
     DMR_TxSvcCompletion* completion = g.completion;
     g.completion = nullptr;
     TellWatcher(g.channel_word, DMR_PDUSVC_EVENT_ENDED);
@@ -276,17 +291,15 @@
     g.answer_wait_ms = answer_wait_ms;
     g.max_attempts = max_attempts;
     g.holdoff_range = holdoff_range;
-    // A sequence still running is forgotten without calling its client; timer calls already posted
-    // then stop at their Running check.
+    // A sequence still running is forgotten without calling its client. Its timers must go too: the
+    // Running check alone would let an old expiry through once a new sequence has started.
+    ReleaseSequence();
     g.completion = nullptr;
-    g.handle = 0;
 }
 
 void DMR_TxSvcStop(void) {
-    DeleteTimers();
-    ClearSlot();
+    ReleaseSequence();
     g.enabled = 0;
-    g.handle = 0;
 }
 
 void DMR_StartPduService(uint8_t retry, uint8_t trunked, uint32_t ownAddress, uint16_t retryTime, uint8_t attempts,
@@ -326,15 +339,7 @@
 }
 
 void DMR_TxSvcCancel(void) {
-    if (g.handle != 0) {
-        const uint16_t handle = g.handle;
-        // Cleared first, so a completion still reported for the withdrawn burst finds no match in
-        // L2DoneInCp.
-        g.handle = 0;
-        DMR_L2Control(handle, kCancelReason);
-    }
-    DeleteTimers();
-    ClearSlot();
+    ReleaseSequence();
     g.completion = nullptr;
 }
 
